When a payment window is opened while another one is still open, both take the same remembered corner. The new window then lies exactly over the first, and the user can miss that two payments are open.

A window that takes the remembered corner should step a little down and to the right when another open payment window is already there, so that both titles can be seen, and stay on the screen where it has room. Closing such a window without having moved it should not shift the remembered corner. A single window should still open at the remembered corner.

`restoreFrame` reads the stored corner and passes it straight to `setGeometry` with the window's current size. It asks nothing about other windows, so every payment window that restores a corner while the setting is unchanged goes to the same point. The setting is written in `saveFrame`, when a window closes, so two windows opened one after the other read the same value.

Take a stored corner of "{100, 80}". Under the present lines the first window opens with its inner corner at (100, 80), and a second one opened beside it is also put at (100, 80). If both have the same size, the first disappears behind the second. With a step of 28 pixels, the second should open at (128, 108) and a third at (156, 136).

The obvious place for this is `restoreFrame` itself, but I don't want it there. At that point the form has not yet asked for its full size; `showEvent` does that through `fitToContent`, and its comment says that the base keeps the window on the screen. A window remembered near the bottom edge is therefore probably moved up while it is being shown. A comparison made before that would look at a corner the window doesn't keep, and two such windows could still end up on the same spot. I therefore compare corners at the end of `showEvent`, after the base class has had its turn.

This has a second advantage: `restoreFrame` still moves the window to exactly the remembered corner. It is a public function, and the placement tests store a value under `frameSaveName()` beforehand, so its direct effect should not change. Only a window that is then shown next to another payment window behaves differently.

`showEvent` has to know whether the window took a remembered corner at all. Without a stored corner the window manager chooses the place, and an explicit geometry from me would override that choice. A sheet stays on its window, as the comment in `setVisible` says, and must not move either. So `restoreFrame` leaves a mark when it really applied a corner, and `showEvent` clears the mark as it acts on it. If the window is later hidden and shown again, it stays where the user left it.

I keep this mark as a dynamic property of the widget. A private member would be the usual choice, but this state matters only to the placement code in this one source file, and a property keeps the class declaration as it is. The property names are constants at the top of the anonymous namespace, so they are spelled in one place.

A corner counts as taken when another visible payment window's corner is less than 28 pixels away both horizontally and vertically. Testing for equality would be too strict: if the first window has been nudged by ten pixels, its title is still mostly covered. With the strict comparison, a window exactly one step away does not count as taken, so (128, 108) is free beside a window at (100, 80). The cast to `PaymentDetailsWindowController` also accepts derived windows, which is right because they share the same static setting name.

The screen edge needs care, because stepping down and right without a limit would push the buttons out of sight. I compute the rectangle of corners at which a window of the current size still fits into the screen's available area. On an available area of 1920 by 1040 at the origin, a window of 760 by 640 can have its corner at most at x = 1160 and y = 400. If the next step goes too far right, x starts again at the left edge. If it goes too far down, y simply stays as it is.

I don't send y back to the top of the screen. The corner here is the inner one, so an inner corner at the very top would put the title bar outside the available area, and the comment in `restoreFrame` explains why guessing the frame is a bad idea. Keeping the height avoids this, since the window never ends up higher than where it started. For a remembered corner of (100, 390), the second window goes to (128, 390). For (1150, 80), it goes to (0, 108).

The search must also end on a screen with no room at all, where every step leads back to the same corner. I limit it to twice the number of other windows plus one. Along a straight run of steps, one window can block at most two consecutive corners, so this is enough wherever there is room. If every try is taken, the window stays at its original corner, which is no worse than today.

Closing needs a matching change. `saveFrame` stores the current inner corner, so a stepped window closed at (128, 108) would store "{128, 108}", and the remembered corner would creep across the screen as payments are opened in pairs. To prevent this, the window records both the corner it left and the one it took, as a `QLine`. If it closes with its corner still at the second point, the first is stored, giving "{100, 80}" as today. If the user has moved it, the actual corner is stored. The setting's name and text format stay the same.

The move itself must use `setGeometry` and not `move`. `move` positions the outer frame, while the stored corner and all the comparisons use the inner one, so mixing the two would shift the window by the width of its frame.

A test should store "{100, 80}", show two windows and expect the second at (128, 108), then close it unmoved and expect the setting to read "{100, 80}" again. Another should move the second window before closing and expect the new position to be stored. A third should show a window with no other open and expect the remembered corner itself. The edge cases depend on the available screen area and the fitted size, so a test for them should derive its numbers from the screen and the window.

@@ -9,14 +9,26 @@
 #include <ui/screenfit.h>
 #include <ui/windowdocument.h>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QLine>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
+
+// How far a window steps down and to the right of another one, so that both titles show.
+constexpr int cascadeStep = 28;
+// Dynamic properties of a window: that it took the remembered corner and is not shown yet, and,
+// once it stepped aside, the line from the corner it left to the one it took.
+constexpr char cornerRestoredProperty[] = "cornerRestored";
+constexpr char cascadeProperty[] = "cascade";
 
 QString titleKey(const QWidget *content)
 {
@@ -42,6 +54,63 @@
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// The inner corners of the other payment windows that are open.
+QList<QPoint> otherCorners(const QWidget &window)
+{
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        if (other != &window && other->isVisible()
+            && qobject_cast<const PaymentDetailsWindowController *>(other))
+            corners.append(other->geometry().topLeft());
+    }
+    return corners;
+}
+
+// The corners at which the window, as large as it is, fits on its screen.
+QRect cornerRoom(const QWidget &window)
+{
+    const QScreen *screen = QApplication::screenAt(window.geometry().topLeft());
+    const QRect available = (screen ? screen : window.screen())->availableGeometry();
+    return QRect(available.topLeft(),
+                 available.bottomRight() - QPoint(window.width() - 1, window.height() - 1));
+}
+
+bool isTaken(const QPoint &corner, const QList<QPoint> &taken)
+{
+    return std::ranges::any_of(taken, [&corner](const QPoint &other) {
+        const QPoint distance = other - corner;
+        return qAbs(distance.x()) < cascadeStep && qAbs(distance.y()) < cascadeStep;
+    });
+}
+
+// The first free corner from `start` on; `start` itself when the screen has no room for one.
+QPoint freeCorner(const QPoint &start, const QRect &room, const QList<QPoint> &taken)
+{
+    QPoint corner = start;
+    // A window takes at most two corners in a row of steps.
+    for (qsizetype tries = 0; tries <= 2 * taken.size(); ++tries) {
+        if (!isTaken(corner, taken))
+            return corner;
+        const QPoint next = corner + QPoint(cascadeStep, cascadeStep);
+        corner.setX(next.x() <= room.right() ? next.x() : room.left());
+        // Without room below the height stays: at the top the title bar would leave the screen.
+        if (next.y() <= room.bottom())
+            corner.setY(next.y());
+    }
+    return start;
+}
+
+void stepAside(QWidget &window)
+{
+    const QPoint from = window.geometry().topLeft();
+    const QPoint to = freeCorner(from, cornerRoom(window), otherCorners(window));
+    if (to == from)
+        return;
+    window.setGeometry(QRect(to, window.size()));
+    window.setProperty(cascadeProperty, QLine(from, to));
+}
+
 } // namespace
 
 PaymentDetailsWindowController::PaymentDetailsWindowController(QWidget *parent)
@@ -66,8 +135,10 @@
     // The inner corner is kept and given back as it is: what a window manager puts around a
     // window is known only once it has framed it, and a frame's corner turned into an inner one
     // with a frame guessed would move the window by the difference each time it reopens.
-    if (corner)
+    if (corner) {
         setGeometry(QRect(*corner, size()));
+        setProperty(cornerRestoredProperty, true);
+    }
 }
 
 void PaymentDetailsWindowController::fitToContent()
@@ -77,7 +148,8 @@
 
 void PaymentDetailsWindowController::setVisible(bool visible)
 {
-    // Placed once, before it is first shown; a sheet stays on its window.
+    // Placed once, before it is first shown; a sheet stays on its window. Once it has its size,
+    // `showEvent` moves it aside from another payment window at the same corner.
     const bool isSheet = parentWidget() && windowModality() != Qt::NonModal;
     if (visible && !m_framePlaced && !isSheet) {
         m_framePlaced = true;
@@ -104,6 +176,11 @@
     // Shown, the form asks for its whole size; the base keeps the window on the screen.
     fitToContent();
     DocumentWindowController::showEvent(event);
+    // A window that took no remembered corner is left where it is.
+    if (property(cornerRestoredProperty).toBool()) {
+        setProperty(cornerRestoredProperty, QVariant());
+        stepAside(*this);
+    }
 }
 
 void PaymentDetailsWindowController::closeEvent(QCloseEvent *event)
@@ -118,7 +195,12 @@
 
 void PaymentDetailsWindowController::saveFrame()
 {
-    const QPoint corner = geometry().topLeft();
+    QPoint corner = geometry().topLeft();
+    // A window that stepped aside and was not moved since keeps the corner it left: otherwise
+    // the remembered corner would creep over the screen.
+    const QLine cascade = property(cascadeProperty).toLine();
+    if (!cascade.isNull() && corner == cascade.p2())
+        corner = cascade.p1();
     platform::UserDefaults::standard().setValue(frameSaveName(),
                                                 u"{%1, %2}"_s.arg(corner.x()).arg(corner.y()));
 }
